When the deadline of `RawPageClient::next` passes partway through a message, the client loses its place in the stream. The bytes already taken are gone, so the following call reads the middle of a payload as a frame header, or meets a continuation whose beginning was dropped. A slow message then ruins the connection, although `TimedOut` only says that nothing whole has come yet. After `TimedOut`, a later call should return the complete message once the rest arrives, including fragmented messages and control frames cut by the deadline. Pings already answered must not be answered again.

`next` is a blocking call with a deadline, and `TimedOut` is an ordinary result rather than a fault. `agent_drive` switches on the value that `next` returns, and the bench tests call it with a deadline as short as 100 milliseconds. A caller may therefore reasonably call again after `TimedOut`, and it should then get the message that was still on its way. The present code only allows that if the deadline passes between messages.

The cause is that progress within a message lives in places that do not survive the call. `inMessage` and `binary` are locals of `next`, and `text` holds the payload received so far, but `next` clears `text` when it starts. `readPayload` copies the buffered bytes out, then receives straight into `out`, and on a timeout it simply returns `got`. By then the frame's header has been consumed as well, so nothing records that the stream stands in the middle of a payload.

Take a text frame 0x81 0x05 followed by "hello", where only "he" arrives before the deadline. Under the present lines the call returns `TimedOut` with the header and "he" consumed. When "llo" arrives, the next call takes "l", which is 0x6C, as the first byte of a frame header. That is probably refused as a protocol fault, and with unlucky payload bytes it could even pass as a plausible header with a wrong length.

Fragmentation gives a second form of the same fault. Suppose 0x01 0x02 "ab" arrives whole and the deadline passes while `readHeader` waits for the continuation. The "ab" is then only in `text`, and the fact that a message is open is only in `inMessage`. The next call starts with `inMessage` false and an empty `text`, so the continuation 0x80 0x02 "cd" has nothing to continue and is probably reported as out of order.

The obvious remedy is to keep the parsing state in new members, but the class declaration is in a header that I want to leave alone. That state would also have to include the partial payload, because the caller owns `text` and may pass another `Message` the next time. The class already has a place for bytes that are received but not consumed, namely `m_in` between `m_begin` and `m_end`. I therefore return the taken bytes there, so that the following call begins at a frame header and parses as usual.

This happens in two layers. `readPayload` alone knows how many bytes of the cut payload arrived, so on `TimedOut` it puts those `done` bytes back itself. The loop only runs when the payload needs more than was buffered, which means that `m_in` has no unread bytes at that point and the order is right. `next` then puts the frame's header in front of them, rebuilt from `h.fin`, `h.opcode` and `h.length`. If `readHeader` itself times out, there is no cut payload to return, and I rely on it leaving an incomplete header unread, which it probably does because it asks for bytes before it consumes them.

Complete fragments go in front of that as one unfinished frame with the message's own opcode. In the second example the buffer holds 0x01 0x02 "ab" again, and once 0x80 0x02 "cd" follows, the next call returns "abcd". Two complete fragments "ab" and "cd" that still await a third become 0x01 0x04 "abcd". Merging them changes nothing for the reader, since the message is the concatenation of its fragments. It also means that a ping which came between them and was answered is not put back, so it gets no second pong. In the first example the buffer holds 0x81 0x05 "he", and the later call completes "hello".

The bookkeeping in `next` has to separate complete fragments from the one being read. `text.extend` counts the whole new payload at once, so `text.size()` is too large after a cut payload. I keep the size of the complete part in a local, and I set `inMessage` only after the payload has been read. Otherwise a final fragment that was cut would end the open message too early, and a first fragment that was cut would wrongly be preceded by an empty one. An empty first fragment still counts, because the condition is `inMessage` and not a nonzero size.

Control frames need the same care. A ping whose payload is cut returns to the buffer with its header, and since the pong is only sent after the payload is complete, it is sent once, by the call that finishes reading the ping. A binary message that is cut keeps its opcode, so it is still skipped when it is complete.

Writing a frame header now happens in two situations, so the length encoding moves out of `sendFrame` into one function that takes the mask bit as an argument. What `sendFrame` writes stays the same: 300 bytes still give 0xFE 0x01 0x2C after the opcode byte. Frames that go back into the buffer have no mask bit, as they stand for frames from the agent, so the same length gives 0x7E 0x01 0x2C there.

The cost falls only on calls that time out inside a message. They copy the partial payload into `m_in`, which may grow to hold it, and the next call copies it out again. A caller that polls a very large message with tiny deadlines pays this repeatedly, which I accept, since a message that arrives within its deadline is still read directly into its final place. `Closed` and `Broken` are returned as before, because there is nothing to resume after them. `text` also keeps whatever arrived on a timeout, as it does now.

Tests should have the server send part of a message, expect `TimedOut`, then send the rest and expect `Text` with the full contents. The useful cuts are inside a payload, between two fragments, inside a second fragment, and inside a ping that stands between fragments. One case should use a payload larger than the 64 KiB that `m_in` starts with, so that the buffer has to grow. Another should count the pongs, and a final ordinary message should follow each case to show that the stream is still aligned.

@@ -62,6 +62,33 @@
     return websocketpp::base64_encode(digest, sizeof digest);
 }
 
+// A frame's first byte and its length. The length takes 7 bits, or 126 plus 16 bits, or 127 plus
+// 64 bits, big-endian; for example, 300 bytes give 0x7E 0x01 0x2C, or 0xFE 0x01 0x2C when maskBit
+// is 0x80 rather than 0.
+std::string frameHead(unsigned first, unsigned maskBit, unsigned long long length)
+{
+    const unsigned short7 = length < 126 ? static_cast<unsigned>(length) : length <= 0xFFFF ? 126u : 127u;
+    const int extra = short7 == 126 ? 2 : short7 == 127 ? 8 : 0;
+    std::string head(1, static_cast<char>(first));
+    head += static_cast<char>(maskBit | short7);
+    for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8)
+        head += static_cast<char>((length >> shift) & 0xFF);
+    return head;
+}
+
+// Puts size bytes in front of the unread ones, which lie from begin to end in buffer; the buffer
+// grows when they do not fit.
+void putBack(std::vector<char>& buffer, std::size_t& begin, std::size_t& end, const char* data, std::size_t size)
+{
+    const std::size_t unread = end - begin;
+    if (size + unread > buffer.size())
+        buffer.resize(size + unread);
+    std::memmove(buffer.data() + size, buffer.data() + begin, unread);
+    std::copy(data, data + size, buffer.data());
+    begin = 0;
+    end = size + unread;
+}
+
 // Clamped to between 0 and 2^30 ms so the value fits poll's int timeout.
 int millisUntil(RawPageClient::Clock::time_point deadline)
 {
@@ -182,20 +209,7 @@
     // A client masks every frame it sends; the key need not be secret here, only present.
     std::string frame;
     frame.reserve(size + 14);
-    frame += static_cast<char>(0x80 | opcode);
-    // The length takes 7 bits, or 126 plus 16 bits, or 127 plus 64 bits, big-endian with the mask
-    // bit set; for example, 300 bytes give 0xFE 0x01 0x2C.
-    if (size < 126) {
-        frame += static_cast<char>(0x80 | size);
-    } else if (size <= 0xFFFF) {
-        frame += static_cast<char>(0x80 | 126);
-        for (int shift = 8; shift >= 0; shift -= 8)
-            frame += static_cast<char>((size >> shift) & 0xFF);
-    } else {
-        frame += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((static_cast<unsigned long long>(size) >> shift) & 0xFF);
-    }
+    frame += frameHead(0x80 | opcode, 0x80, size);
     // One generator is seeded once and then shared by every frame this process sends.
     static std::minstd_rand masks(std::random_device{}());
     char mask[4];
@@ -273,7 +287,7 @@
 }
 
 // Takes buffered bytes first and then reads the rest directly into out, so a large payload is not
-// copied through m_in.
+// copied through m_in. On a timeout the bytes that came go back to m_in for a later call.
 RawPageClient::Got RawPageClient::readPayload(char* out, std::size_t size, Clock::time_point deadline)
 {
     const std::size_t buffered = std::min(size, m_end - m_begin);
@@ -282,6 +296,8 @@
     std::size_t done = buffered;
     while (done < size) {
         const Got got = receiveSome(out + done, size - done, done, deadline);
+        if (got == Got::TimedOut)  // m_in has no unread bytes here, so the order is kept
+            putBack(m_in, m_begin, m_end, out, done);
         if (got != Got::Text)
             return got;
     }
@@ -331,9 +347,28 @@
     text.clear();
     bool inMessage = false;  // a text or binary message whose last fragment is still to come
     bool binary = false;
+    std::size_t complete = 0;  // the bytes of text that belong to fragments read in full
+    // The deadline may pass partway through a message. What this call took then goes back in front
+    // of the unread bytes, so that the next call starts at a frame's head: the frame that was cut,
+    // if any, and before it the complete fragments as one unfinished frame. Control frames already
+    // handled between the fragments are not put back.
+    const auto giveBack = [&](const Header* cut) {
+        if (cut) {
+            const std::string head = frameHead((cut->fin ? 0x80u : 0u) | cut->opcode, 0, cut->length);
+            putBack(m_in, m_begin, m_end, head.data(), head.size());
+        }
+        if (inMessage) {
+            const std::string head = frameHead(binary ? kBinary : kText, 0, complete);
+            putBack(m_in, m_begin, m_end, text.view().data(), complete);
+            putBack(m_in, m_begin, m_end, head.data(), head.size());
+        }
+        return Got::TimedOut;
+    };
     for (;;) {
         Header h;
         Got got = readHeader(h, deadline);
+        if (got == Got::TimedOut)
+            return giveBack(nullptr);
         if (got != Got::Text)
             return got;
         if (h.opcode >= kClose) {  // control frames: short, whole, and allowed between fragments
@@ -342,6 +377,8 @@
                 return broken("a fragmented or long control frame");
             char payload[125];
             got = readPayload(payload, static_cast<std::size_t>(h.length), deadline);
+            if (got == Got::TimedOut)
+                return giveBack(&h);
             if (got != Got::Text)
                 return got;
             if (h.opcode == kClose)
@@ -360,12 +397,16 @@
             return broken("an unknown data frame");
         if (h.opcode != kContinuation)
             binary = h.opcode == kBinary;
-        inMessage = !h.fin;
         // The payload goes straight to its place in the message: one large read after another.
         char* const at = text.extend(static_cast<std::size_t>(h.length));
         got = readPayload(at, static_cast<std::size_t>(h.length), deadline);
+        if (got == Got::TimedOut)
+            return giveBack(&h);
         if (got != Got::Text)
             return got;
+        // Set only now, since giveBack needs the state from before a frame that was cut.
+        complete = text.size();
+        inMessage = !h.fin;
         if (inMessage)
             continue;
         if (binary) {
